A read stream over bytes that it owns, such as the decoded data of a Cos stream, keeps those bytes until it is closed, even when everything in it has been read. After `TakeWholeStream` a large text therefore sits in memory twice for as long as the stream stays open. Please have such a stream give up its memory once its last byte is delivered, by ordinary reads or by a whole take. Knowledge of how a stream is taken whole should also move out of `TakeWholeStream` and into the stream kinds themselves. Bytes, errors and file positions must stay as they are.

The need starts with `OwnedMemReadStm`. It moves a `std::string` into its member `bytes`, points `data` and `size` at it, and does nothing with that string again until the stream is destroyed. Reading only advances `pos`. When `pos` reaches `size`, no later call can deliver another byte, yet the whole buffer is still allocated.

`TakeWholeStream` makes this most visible. For a memory stream it allocates a `StreamText`, copies everything left into it and sets `memory->pos = memory->size`. From that moment the caller has its own complete copy, and the stream's copy is dead weight. If the caller keeps the stream open while it works on the text, both copies stay alive for all of that time.

Take an owned stream of 10,000,000 bytes. Under the present lines `n` is 10,000,000, the copy is made, and about 20,000,000 bytes remain held until the stream is closed. With the new lines the same copy is made, the stream then frees its string, and about 10,000,000 bytes remain. The peak during the copy is the same in both cases, so the gain is in how long the second copy lives, not in the highest point.

I would like to avoid the copy altogether, but `StreamText` holds its bytes in a `unique_ptr<char, Free>` with its own deleter, and a `std::string` offers no way to give its storage away to such an owner. Changing `StreamText` would reach beyond the streams, so I keep the copy and shorten the overlap.

The second part is where this behaviour belongs. `TakeWholeStream` asks by `dynamic_cast` whether it has a `MemReadStm`, then whether it has a `FileReadStm`, and works directly on their members `data`, `pos`, `size` and `file`. An owned stream passes the first cast because it derives from `MemReadStm`, so the function does not even know that it has one. To free the owned bytes there I would need a third cast placed before the first, and its order would matter. That is a sign that the decision belongs in the stream.

So the base record gets a virtual `TakeRest(limit, out)` that answers false by default. The false answer already means that nothing was taken and the stream must be read in the ordinary way, which is the right answer for reader streams and for write streams. `MemReadStm` and `FileReadStm` override it with the logic they have today, and `TakeWholeStream` only forwards. I considered letting reader streams take everything as well, but the function's contract promises false for any stream that is not over memory or a file, so they stay on the default.

One detail of the casts is easy to lose. A `dynamic_cast` of a null pointer gives null, so `TakeWholeStream` answers false for a null `stm` today. A plain virtual call would crash instead. The forwarding expression tests `stm` first, so the null case still gives false.

Inside `MemReadStm` both ways of reading end in the same step: copy `n` bytes from `data + pos` and advance `pos`. I put that step into `CopyOut` and let it call a virtual `AtEnd` when `pos == size`. The base version does nothing, because a borrowed buffer belongs to the caller. `OwnedMemReadStm` overrides only `AtEnd`. The alternative is to override both `Read` and `TakeRest` in the owned stream, but then each would need its own end test and a later reading method could forget it.

`AtEnd` has to release the storage, not just empty the string. `bytes.clear()` normally leaves the capacity allocated, so it would achieve nothing here. Swapping with a temporary empty string passes the buffer to that temporary, which frees it at the end of the statement. After that `data` would dangle, so I set it to null and set `size` and `pos` to zero. `Left()` is then 0, and every later read finds nothing to copy.

With ordinary reads, consider an owned stream of 100 bytes read 60 at a time. The first read takes 60 and leaves 40. The second takes 40, which is short and therefore signals the end, and a third takes 0. The present code gives 60, 40 and 0, and so does the new code; the difference is that the string is freed during the second call. The bytes have already been copied to the caller's buffer by then, so nothing still refers to the freed storage. `AtEnd` may run again on the third call, and swapping an empty string a second time is harmless.

Failures must not lose data. In `TakeRest` the comparison with `limit` comes first and raises `fileErrBadFile` only when `n > limit`, so a text of exactly `limit` bytes is still accepted. Then `Allocate` may raise `genErrNoMemory`. Both happen before `CopyOut`, so `pos` has not moved and an owned stream still has its bytes after either error. `out.size` is set from the local `n`, not from the members, because these may already have been reset.

The file branch moves without a change in its logic. For a file at position 100 with its end at 1100, `n` is 1000 and the buffer has room for 1001 bytes. If `Read` answers 1000, the file has not grown and the text has size 1000. If it answers 1001, the file grew meanwhile, so the position goes back to 100 and the answer is false. `out` is filled only on success, because the bytes are first read into a local `StreamText`. The call to `Read` now goes to the same object, so no pointer to the stream kind is needed.

Tests should pin the results that must not move: an owned stream read in pieces gives all its bytes and then 0; a whole take after a partial read gives just the rest; a second whole take gives true with size 0; and a text one byte over `limit` raises `fileErrBadFile` and can still be read afterwards. A null stream, a reader stream and a write stream should each answer false. The early release itself is hard to assert without measuring allocations, so a memory checker over these cases is the useful guard against a dangling `data`.

The introductory comment should state the new lifetime rule. It currently speaks of borrowed bytes that must outlive the stream, and that stays true for streams over the caller's memory. I add that owned bytes are freed when the last of them is read, and that each kind of stream decides how it is taken whole. As far as the code shows, callers notice nothing but the lower memory use.

@@ -6,7 +6,12 @@
 // read and write straight through the file, so a write error raises
 // fileErrWrite at the call that meets it (the buffer size is accepted and
 // not needed). A memory read stream borrows the caller's bytes, which must
-// outlive it.
+// outlive it. One that owns its bytes frees them as soon as the last of
+// them has been read, without waiting to be closed: its reader often keeps
+// a copy, and large data should not be held twice for longer than needed.
+//
+// Each kind of stream knows whether, and how, all that it has left can be
+// taken at once (TakeRest); host::TakeWholeStream only asks it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,10 @@
   // Each answers the bytes moved; reading short means the end was reached.
   virtual size_t Read(char*, size_t) { host::Raise(genErrBadParm); }
   virtual size_t Write(const char*, size_t) { host::Raise(genErrBadParm); }
+  // Takes all that is left to read into the text at once, raising
+  // fileErrBadFile when that is more than the limit. False, with nothing
+  // taken, when the stream cannot do so: it is then read with Read.
+  virtual bool TakeRest(size_t, host::StreamText&) { return false; }
 };
 
 namespace {
@@ -42,6 +51,26 @@
     }
     return done;
   }
+  // In one read of the length the file has.
+  bool TakeRest(size_t limit, host::StreamText& out) override {
+    ASFilePos at = hostimpl::ASFileGetPos(file);
+    ASFilePos end = hostimpl::ASFileGetEOF(file);
+    size_t n = end > at ? static_cast<size_t>(end - at) : 0;
+    if (n > limit) host::Raise(fileErrBadFile);
+    // One more byte than the file holds: reading it tells a file that grew
+    // meanwhile, whose end this read has not reached.
+    host::StreamText text;
+    text.Allocate(n + 1);
+    size_t got = Read(text.bytes.get(), n + 1);
+    if (got > n) {
+      // Rare: give back what was read as the start of a stream read on.
+      hostimpl::ASFileSetPos(file, at);
+      return false;
+    }
+    text.size = got;
+    out = std::move(text);
+    return true;
+  }
   ASFile file;
 };
 
@@ -62,11 +91,32 @@
 struct MemReadStm : _t_ASStmRec {
   MemReadStm(const char* d, size_t n) : data(d), size(n) {}
   size_t Read(char* p, size_t n) override {
-    size_t take = std::min(n, size - pos);
-    if (take) std::memcpy(p, data + pos, take);
-    pos += take;
+    size_t take = std::min(n, Left());
+    CopyOut(p, take);
     return take;
   }
+  // In one copy. An error raised here leaves the stream as it was.
+  bool TakeRest(size_t limit, host::StreamText& out) override {
+    size_t n = Left();
+    if (n > limit) host::Raise(fileErrBadFile);
+    out.Allocate(n);
+    CopyOut(out.bytes.get(), n);
+    out.size = n;
+    return true;
+  }
+
+ protected:
+  size_t Left() const { return size - pos; }
+  // Copies the next n bytes (no more than are left) and moves past them.
+  void CopyOut(char* p, size_t n) {
+    if (n) std::memcpy(p, data + pos, n);
+    pos += n;
+    if (pos == size) AtEnd();
+  }
+  // Called when nothing is left to read, possibly more than once. Borrowed
+  // bytes are the caller's, so there is nothing to do for them.
+  virtual void AtEnd() {}
+
   const char* data;
   size_t size, pos = 0;
 };
@@ -77,6 +127,17 @@
     data = bytes.data();
     size = bytes.size();
   }
+
+ protected:
+  // Every byte has been copied out: free them now, not at the close. The
+  // swap gives the storage itself back, which clear() would keep.
+  void AtEnd() override {
+    std::string().swap(bytes);
+    data = nullptr;
+    size = pos = 0;
+  }
+
+ private:
   std::string bytes;
 };
 
@@ -179,34 +240,8 @@
 }
 
 bool TakeWholeStream(ASStm stm, size_t limit, StreamText& out) {
-  if (auto* memory = dynamic_cast<MemReadStm*>(stm)) {
-    size_t n = memory->size - memory->pos;
-    if (n > limit) Raise(fileErrBadFile);
-    out.Allocate(n);
-    if (n) std::memcpy(out.bytes.get(), memory->data + memory->pos, n);
-    out.size = n;
-    memory->pos = memory->size;
-    return true;
-  }
-  auto* file = dynamic_cast<FileReadStm*>(stm);
-  if (!file) return false;
-  ASFilePos at = hostimpl::ASFileGetPos(file->file);
-  ASFilePos end = hostimpl::ASFileGetEOF(file->file);
-  size_t n = end > at ? static_cast<size_t>(end - at) : 0;
-  if (n > limit) Raise(fileErrBadFile);
-  // One more byte than the file holds: reading it tells a file that grew
-  // meanwhile, whose end this read has not reached.
-  StreamText read;
-  read.Allocate(n + 1);
-  size_t got = file->Read(read.bytes.get(), n + 1);
-  if (got > n) {
-    // Rare: give back what was read as the start of a stream read on.
-    hostimpl::ASFileSetPos(file->file, at);
-    return false;
-  }
-  read.size = got;
-  out = std::move(read);
-  return true;
+  // No stream at all is answered like one that cannot be taken whole.
+  return stm && stm->TakeRest(limit, out);
 }
 
 }  // namespace host
